A parameter scroll bar has no gesture for returning its own parameter to the built-in default; the user has to find the value by hand. Holding Ctrl while clicking the bar's arrows or shaft should restore that default. The focus position keeps scrolling as today.

OnParameterScroll always takes the new position from ScrollPosition, which works from the request code, the thumb and the stored value in settings_.iproc[k]. The state of the keyboard plays no part, so Ctrl with a step is just an ordinary step. The default is already at hand, because the ParameterRange that is passed to ScrollPosition also carries defaultValue.

I choose between the two positions at the point where position is computed. The store into settings_.iproc[k], the SetScrollPos call and the SetItemText call then all receive the restored value without a second path. ResetImageProcessing is the obvious alternative, but it resets the parameters together and also changes the tone map, which is too much for a gesture on one bar. Changing ScrollPosition would bring keyboard state into a core function that now depends on its arguments alone.

The gesture covers the four line and page codes. Thumb codes stay out, so that a drag with Ctrl held still follows the mouse, and kEndScroll stays out because it reports the end of a scroll and is no request to move. iproc::kFocus needs its own exclusion: its default is the focus position in force, so Ctrl would hold the bar still and reset nothing. I read Ctrl with GetKeyState, which matches the message being handled better than the asynchronous key state does.

Take a parameter with a range of 0 to 255, a line step of 1, a default of 128 and a stored value of 200. Today kLineDown gives 201 whether or not Ctrl is held. With the new behaviour it gives 128 with Ctrl and still 201 without it. A kThumbTrack request with thumb 90 gives 90 in both cases. A test should pin down those results, the text of the value field after a reset, and a focus step with Ctrl held that moves as an ordinary step does.

@@ -22,6 +22,19 @@
 constexpr int kThresholdBar = 250;
 constexpr int kThresholdField = 251;
 constexpr int kBlackWhitePhoto = 991;
+
+// Whether a scroll request asks for the parameter's default: a line or page step while Ctrl is held.
+// Thumb moves and the end of a scroll never do. The focus position is left out, because its default
+// is the position in force, so that Ctrl would only hold the bar still.
+bool RequestsDefault(int code, int parameter) {
+    if (parameter == iproc::kFocus) {
+        return false;
+    }
+    const bool step = code == scroll::kLineUp || code == scroll::kLineDown || code == scroll::kPageUp ||
+                      code == scroll::kPageDown;
+    // The high bit of the key state, and so the sign, tells that the key is down.
+    return step && ::GetKeyState(VK_CONTROL) < 0;
+}
 
 }  // namespace
 
@@ -279,7 +292,10 @@
         if (range.controlId != barId || range.controlId == 0) {
             continue;
         }
-        const int32_t position = ScrollPosition(code, thumb, settings_.iproc[k], range);
+        // A step with Ctrl held restores the parameter's default instead of moving the position.
+        const int32_t position = RequestsDefault(code, k)
+                                     ? range.defaultValue
+                                     : ScrollPosition(code, thumb, settings_.iproc[k], range);
         settings_.iproc[k] = position;
         ::SetScrollPos(scrollBar, SB_CTL, position, TRUE);
         SetItemText(window, barId + 1, ParameterValueText(barId + 1, position));
